The skinpack tests claim that a packed skin reads back, but they only count the entries in the package. A package whose bitmaps came back empty or swapped would still pass. They also hand every skin over in memory, so reading a skin from a real folder is untested, although that is how skins are really supplied. We want the tests to confirm that the packed files come back with their own bytes, that a folder is read in name order without its sub-folders, and that a second description lying beside the first is still refused.

The good-skin test loads the package into a TSkinReader and then checks a single number: that count() is 5. That proves the package can be loaded and that its name list has the expected length. It says nothing about what is stored under those names, although the comment there says that all five entries "read back from the package". The comment promises more than the check delivers.

A concrete case shows the gap. Suppose the size table were written in a different order from the data, so that left.bmp came back holding some of the bytes of button.bmp. The reader would still report five entries, and EXPECT_EQ(reader.count(), 5) would pass. With the new check, GetEntry for left.bmp returns bytes that differ from the entry that was packed, so the test fails and prints left.bmp. An entry that came back empty is caught in the same way, because none of the input files is empty.

The second gap is the way in. The tests use SetEntries, which the header describes as the route for tests, while Read is the one that takes a folder. Read has its own rules: it takes every file, sorts by name and ignores sub-folders. A mistake in any of these would go unnoticed here, and the sub-folder rule is the one a skin author is most likely to rely on, for example when old drafts are kept in a folder inside the skin.

I put the read-back check into a helper, expectReadsBack, because three packages need it: the good skin, the good skin with an unused bitmap, and the skin read from a folder. It loads the package, compares count() with the number of entries, and compares the bytes of each entry. The count still matters beside the bytes, since a package with one entry too many would satisfy every lookup by name. For the good skin the expected count is still five, now taken from the list itself, so nothing is loosened. SkinFolder probably makes a similar comparison internally when it packs, but a test should not depend on the code under test to judge itself.

I considered comparing names() and size(index) position by position as well. That would pin the order of entries inside the package, which a skin's users do not need, because they look entries up by name. I leave the order out of the helper and check it where it is a stated promise, on the entries that Read produces. The byte comparison goes through EXPECT_TRUE with the entry's name as the message, because printing two whole bitmaps on a failure would bury the one useful fact.

The unused-bitmap case gets two small additions. The good skin must now pack with no warnings at all, which gives the later count of one warning its meaning: that warning is caused by the extra bitmap and was not there already. The package with the extra bitmap is also read back, so the test shows that the unused file is still packed and not silently left out.

For the folder I use a QTemporaryDir, which needs no fixture files and cleans up after itself. A second helper, writeFiles, writes the entries to disk and stops on the first file that cannot be opened or fully written. Since it uses ASSERT macros, the test calls it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened shows up as a failed setup and not as a puzzling packing error. The QFile goes out of scope after each entry, so its contents are flushed before Read looks at the folder.

goodSkin() lists left.bmp before button.bmp, so it already serves as unsorted input. After Read, the joined names must be "a.ini button.bmp close.bmp left.bmp scroll.bmp"; an implementation that kept the order of writing would put left.bmp second and fail. The names are all lowercase, so the expectation does not depend on whether sorting respects case, which is a question I do not want this test to settle by accident.

The file second.ini covers both sides of the sub-folder rule. Placed in the sub-folder old, it must not count, so the folder still packs and reads back as the good skin. Placed beside the other files, the same bytes must make packing fail with "2 descriptions", and packErrors also confirms that no package is left behind. Without that second half, a Read that happened to skip second.ini for some other reason would pass. I use a fresh SkinFolder for the second reading, so the result does not depend on how an already used object behaves. What Read does with a missing or empty folder still has to be checked, and I assert nothing about it.

@@ -1,4 +1,7 @@
-// skinpack's checks: what it refuses to pack, and that what it packs reads back.
+// skinpack's checks: how it reads a folder, what it refuses to pack, and that what it packs reads back.
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "skin/SkinRead.h"
@@ -33,16 +36,36 @@
   return folder.errors().join(QLatin1Char('\n'));
 }
 
+// Checks that the package holds exactly these entries, each with the bytes it was packed from.
+void expectReadsBack(const QByteArray& package, const QList<PackageEntry>& entries) {
+  orvane::skin::TSkinReader reader;
+  ASSERT_TRUE(reader.Load(package)) << reader.error().toStdString();
+  EXPECT_EQ(reader.count(), entries.size());
+  for (const PackageEntry& entry : entries) {
+    QByteArray bytes;
+    reader.GetEntry(entry.name, bytes);
+    EXPECT_TRUE(bytes == entry.data) << entry.name.toStdString();
+  }
+}
+
+// Writes each entry as a file of the existing folder `path`.
+void writeFiles(const QString& path, const QList<PackageEntry>& entries) {
+  for (const PackageEntry& entry : entries) {
+    QFile f(QDir(path).filePath(entry.name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    ASSERT_EQ(f.write(entry.data), entry.data.size());
+  }
+}
+
 }  // namespace
 
 TEST(SkinPack, PacksAGoodSkinThatReadsBack) {
   SkinFolder folder;
   folder.SetEntries(goodSkin());
   ASSERT_TRUE(folder.Pack()) << folder.errors().join('\n').toStdString();
-  orvane::skin::TSkinReader reader;
-  ASSERT_TRUE(reader.Load(folder.package()));
+  EXPECT_TRUE(folder.warnings().isEmpty());
   // All five entries, the description included, read back from the package.
-  EXPECT_EQ(reader.count(), 5);
+  expectReadsBack(folder.package(), goodSkin());
   // An unused bitmap is only a warning.
   QList<PackageEntry> extra = goodSkin();
   extra.append({"unused.bmp", bmp24(solid(2, 2, qRgb(0, 0, 0)))});
@@ -50,6 +73,7 @@
   withExtra.SetEntries(extra);
   EXPECT_TRUE(withExtra.Pack());
   EXPECT_EQ(withExtra.warnings().size(), 1);
+  expectReadsBack(withExtra.package(), extra);
 }
 
 TEST(SkinPack, RefusesWhatTheProgramCouldNotUse) {
@@ -79,3 +103,25 @@
     EXPECT_TRUE(packErrors(s).contains(QString::fromUtf8(r.message))) << r.message;
   }
 }
+
+TEST(SkinPack, ReadsAFolderSortedAndWithoutItsSubFolders) {
+  const QList<PackageEntry> second = {PackageEntry{"second.ini", "[Colours]\r\n"}};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid() && QDir(dir.path()).mkdir("old"));
+  ASSERT_NO_FATAL_FAILURE(writeFiles(dir.path(), goodSkin()));
+  ASSERT_NO_FATAL_FAILURE(writeFiles(dir.filePath("old"), second));
+  SkinFolder folder;
+  ASSERT_TRUE(folder.Read(dir.path()));
+  // goodSkin() lists left.bmp before button.bmp; a folder is read in name order.
+  QStringList names;
+  for (const PackageEntry& entry : folder.entries()) names.append(entry.name);
+  EXPECT_EQ(names.join(' ').toStdString(), "a.ini button.bmp close.bmp left.bmp scroll.bmp");
+  // The description in the sub-folder does not count as a second one.
+  ASSERT_TRUE(folder.Pack()) << folder.errors().join('\n').toStdString();
+  expectReadsBack(folder.package(), goodSkin());
+  // The same file beside the others does.
+  ASSERT_NO_FATAL_FAILURE(writeFiles(dir.path(), second));
+  SkinFolder crowded;
+  ASSERT_TRUE(crowded.Read(dir.path()));
+  EXPECT_TRUE(packErrors(crowded.entries()).contains(QLatin1String("2 descriptions")));
+}
